The linked list tests compare contents by walking front to back, and on the backward side they check a single link, in the ten-value case. A node with a wrong previous neighbour could therefore go unnoticed, and taking a node out of the middle of a list is not tested. Please have the tests confirm the order from back to front as well: after linking in every position, after removals from the middle and both ends, after emptying and refilling a list, and after refused calls. The existing checks stay as they are.

The list is doubly linked, but the tests look at it almost entirely from one side. `Values` uses range-for, which follows the forward links, and its own comment says that it proves nothing about the backward ones. In the ten-value case, one extra check compares `list.First()->Next()->Previous()` with `list.First()`. That covers the link from the second node to the first, and leaves the backward links of the later nodes unchecked.

The gap matters because a faulty backward link does not disturb a forward walk. Suppose inserting "b+" between "b" and "c" set the forward links correctly but left `Previous()` of "c" pointing at "b". Today's checks would all accept that: `Values` would still give the ten values in order, `Count()` would still be 10, `Last()->Value()` would still be "f", and the second node would still lead back to the first. A walk from the back would give only nine values, with "b+" missing between "c" and "b". Comparing against the full reversed sequence, from "f" down to "0", catches it.

I add a helper, `BackwardValues`, next to `Values`. It starts at `Last()` and follows `Previous()` until it reaches null. I return the values in walking order, last one first, and do not reverse them before returning. An expectation then reads exactly as the walk went, and a failure message shows where the walk broke off. Making `Values` itself check both directions would be shorter at the call sites, but that function returns a plain vector, and hiding an assertion in it would make a failure harder to place. Adding more single-link comparisons like the existing one would be tedious and would still leave holes.

Removal needs a test of its own, because taking out a middle node is where two surviving nodes have to be joined in both directions. I use five values, "a" to "e", and remove the node of "c". Forward, the list must read "a", "b", "d", "e", and backward "e", "d", "b", "a". The list resets a removed node to an empty value and cuts its links when it goes to the cache. If "d" still pointed back at that node, the backward walk would give "e", "d" and an empty string and then stop, while the forward walk would look perfect.

The two ends are different, since there the first or last pointer moves as well. After `RemoveFirst` and `RemoveLast` the remaining values are "b" and "d", and I compare both walks again. This also shows that each walk stops at the new end: a leftover link from "b" to the old first node, or from "d" to the old last node, would add an extra entry to one of the vectors.

Emptying the list is the last edge case. After "b" is removed by value and "d" by `RemoveLast`, both `First()` and `Last()` must be null. I then refill the list with `AddFirst("x")` and `AddLast("y")`. These insertions use nodes from the cache, so the expected walks of "x", "y" forward and "y", "x" backward also show that recycled nodes are given fresh neighbours on both sides.

The misuse test promises that refused calls leave both lists unchanged, yet it confirms this only with `Values` and the cache count. A refused insertion next to `theirs` could have altered just its `Previous()`, and the forward comparison with "theirs" would not show it. I therefore add the backward comparison for both lists. Each holds one value, so the expected vectors are simply "mine" and "theirs", but a stray backward link on either node would make its vector longer.

I keep the single-link check in the ten-value case, even though the full backward walk largely covers it, because it compares node addresses and not just values. The helper has one limit that `Values` probably shares: if a fault turned the links into a ring, the walk would not end, and the test would hang instead of failing cleanly. I accept that, since a hang is still noticed, and a bound based on `Count()` would make the helper depend on a second piece of the state under test.

@@ -25,6 +25,14 @@
 std::vector<std::string> Values(const List& list) {
     std::vector<std::string> values;
     for (const std::string& v : list) values.push_back(v);
+    return values;
+}
+
+// Walks the list from back to front, so it proves the backward links that Values leaves out. The
+// values come in walking order, the last one first.
+std::vector<std::string> BackwardValues(const List& list) {
+    std::vector<std::string> values;
+    for (const Node* node = list.Last(); node; node = node->Previous()) values.push_back(node->Value());
     return values;
 }
 
@@ -124,6 +132,8 @@
     EXPECT_EQ(list.Last()->Value(), "f");
     // Checks a backward link, which the forward walk in Values does not cover.
     EXPECT_EQ(list.First()->Next()->Previous(), list.First());
+    // The whole way back, as each of the ten insertions had to set the links on both sides.
+    EXPECT_EQ(BackwardValues(list), (std::vector<std::string>{"f", "e", "d", "c", "b+", "b", "b-", "ab", "a", "0"}));
 
     // Supplied nodes are recycled like the others.
     Node* last = list.Last();
@@ -138,6 +148,38 @@
     EXPECT_EQ(copy[10], "g");
     // From index 3 the ten values would need 13 slots, and the array has 12.
     EXPECT_THROW(list.CopyTo(copy, 3), std::invalid_argument);
+}
+
+TEST(GameFrameworkLinkedListTest, RemovalJoinsTheNeighboursInBothDirections) {
+    List list;
+    list.AddLast("a");
+    list.AddLast("b");
+    Node* c = list.AddLast("c");
+    list.AddLast("d");
+    list.AddLast("e");
+
+    // From the middle: "b" and "d" become neighbours, seen from either side.
+    list.Remove(c);
+    EXPECT_EQ(Values(list), (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(BackwardValues(list), (std::vector<std::string>{"e", "d", "b", "a"}));
+
+    // From both ends: a link left over to a removed node would add an entry to one of the walks.
+    list.RemoveFirst();
+    list.RemoveLast();
+    EXPECT_EQ(Values(list), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(BackwardValues(list), (std::vector<std::string>{"d", "b"}));
+
+    // Down to nothing, where both ends have to be reset.
+    EXPECT_TRUE(list.Remove(std::string("b")));
+    list.RemoveLast();
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+
+    // The cached nodes get fresh neighbours when they are used again.
+    list.AddFirst("x");
+    list.AddLast("y");
+    EXPECT_EQ(Values(list), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(BackwardValues(list), (std::vector<std::string>{"y", "x"}));
 }
 
 TEST(GameFrameworkLinkedListTest, MisuseThrowsAndLeavesTheListUnchanged) {
@@ -192,6 +234,9 @@
     EXPECT_THROW(list.AddAfter(mine, std::unique_ptr<Node>(theirs)), std::invalid_argument);
     EXPECT_EQ(Values(list), (std::vector<std::string>{"mine"}));
     EXPECT_EQ(Values(other), (std::vector<std::string>{"theirs"}));
+    // The same from the back, as a stray backward link would not show in the forward walk.
+    EXPECT_EQ(BackwardValues(list), (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(BackwardValues(other), (std::vector<std::string>{"theirs"}));
     // Refused calls must not leave a node behind in the cache either.
     EXPECT_EQ(list.CachedNodeCount(), 0);
 }
